The full-screen start test checks only one minimise and restore before the one with the key press, so a picture that comes back most times but not always can easily slip through. Let whoever runs the test ask for more of them in one run through KY_FULLSCREEN_MINIMISES, from 1 to 1000, with one as now when it is unset or empty. Any other value should fail the test before the game starts. A failure should say which minimise it was and how many sampled pixels matched, and the closing line should give the slowest and fastest return when there were several.

The test takes nine sample pixels of the title, has the window minimised and restored, and then polls until at least seven of those samples match again. It does this exactly once. After that comes a second minimise and restore, but there Esc is pressed at once, so the return of the picture is deliberately not looked at. Each run of the test therefore makes one observation of the thing it is most interested in.

One observation is thin for this kind of behaviour. Whether the picture comes back depends on the order in which the window manager, the X server and the renderer react, so a fault here is likely to be intermittent. Today the only way to look harder is to run the whole test again, which pays for a full game start each time and never exercises a second restore whose picture is checked in the same process. A fault that builds up over several restores cannot show at all.

The file already takes an environment variable, KY_FULLSCREEN_PROGRAM, to choose the build it runs. A second variable in the same family fits that habit, needs no change to the build, and reaches all three renderers through the one parameterised test. I name it KY_FULLSCREEN_MINIMISES and document it in the comment at the top, next to the existing one.

I considered simply raising the fixed number to five or ten. That would make every ordinary run longer for a check that mostly matters when somebody is chasing a fault or has touched the presentation code. Another choice would be gtest's own repeat option, but that starts a new game for every repetition and so misses the repeated restores in one process. A default of one keeps the ordinary run at the same steps it takes now.

The variable is read by a small function, Minimises. Unset or empty gives 1. Otherwise strtol reads the text, and the result counts only when the whole text was consumed and the number lies between 1 and kMostMinimises, which is 1000. The upper bound also makes the conversion from long to int safe. Everything else gives 0, which the test treats as a mistake.

That mistake must be loud. If "abc" or "0" quietly became 1, a person would believe that they had tested twenty restores when they had tested one. If 0 went through as a count, the loop would check nothing and the picture check would vanish. So the test asserts that the count is above 0 immediately after it reads the parameter, before StartGame, and no child process is left behind by the early return.

The polling loop moves into WaitForPicture, which returns the number of matching samples at its last look instead of a bool. The threshold of seven becomes kSamePixels, because both the wait and the check need it. The interval of 10 ms and the limit kLimit stay. One detail of timing differs: the new function looks at the window before it compares the time with the limit, so it always looks at least once, and a match on the last look still counts.

Returning the count also improves the failure. At present, if six of the nine samples match when the limit runs out, back is false and the message says only that the title did not come back. With EXPECT_GE on the count, gtest prints 6 against 7, which suggests a nearly correct picture, whereas 0 against 7 suggests that the window stayed black or showed something else. Either way the check is as strict as before: six fails and seven passes.

Inside the loop a SCOPED_TRACE carries the position, for example "minimise 3 of 20", and it covers both the assertion on MinimiseAndRestore and the check of the picture. When the picture does not return, the loop stops after that turn. The wait has then already used all of kLimit, which is 240 s, and going on through the remaining turns could multiply that by the number asked for. The test still goes on to the key press afterwards, as it does now after a failed picture check, so that result is not lost.

The closing line has to change too, since it prints a single duration taken from restored and shown. I collect one wait per turn and take the smallest and the largest. With the variable unset there is one wait, say 0.30 s, and the line reads as it does today, ending in "the title back 0.30 s after the restore". With KY_FULLSCREEN_MINIMISES=3 and waits of 0.21, 0.35 and 0.28 s, it gives 0.35 s and adds that this is the slowest of 3, with 0.21 s at the fastest. The vector cannot be empty at that point, because the count is at least 1 and a failed assertion leaves the test earlier.

Each turn compares with the same samples, taken before the first minimise, and not with samples from the turn before. Otherwise a picture that drifted a pixel or two each time could pass every turn. This relies on the title's background staying the same for as long as the run lasts, which is probably so but should be checked with a large count. A large count can also exceed whatever time limit the test runner sets, so whoever asks for hundreds of minimises probably has to raise that limit as well.

What the test should pin down is therefore the existing promise, repeated: after each restore asked for, at least seven of the nine samples match the title within kLimit, and a key pressed after the final restore still ends the game. The new behaviour can be checked by hand with the variable unset, set to 3 and set to "abc". These should give the present single turn, three turns with the longer closing line, and an immediate failure that names the variable and its range. Two standard headers come in with this: algorithm for minmax_element and cstdlib for strtol and getenv.

@@ -6,7 +6,9 @@
 // manager, the picture comes back and a key pressed at once is not lost. And
 // a window manager that takes the window's map request and never maps it
 // holds no start for ever. KY_FULLSCREEN_PROGRAM runs another build of the
-// game. Skipped where Xvfb or openbox is not installed.
+// game; KY_FULLSCREEN_MINIMISES (1 to 1000, else 1 when not set) is how many
+// times the picture has to come back from a minimise in one run. Skipped
+// where Xvfb or openbox is not installed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +58,21 @@
 {
     const char* other = std::getenv("KY_FULLSCREEN_PROGRAM");
     return other && *other ? other : KY_GAME_PROGRAM;
+}
+
+// The most minimises one run can be asked for.
+constexpr int kMostMinimises = 1000;
+
+// How many times the picture has to come back from a minimise: 1, or what
+// KY_FULLSCREEN_MINIMISES asks for; 0 when that is not a whole number from 1
+// to kMostMinimises.
+int Minimises()
+{
+    const char* asked = std::getenv("KY_FULLSCREEN_MINIMISES");
+    if (!asked || !*asked) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostMinimises ? static_cast<int>(count) : 0;
 }
 
 pid_t StartGame(const fs::path& dir, const std::string& display, Renderer renderer, bool fullScreen)
@@ -142,6 +161,24 @@
     return KyTest::WaitForWindowState(display, window, NormalState, 30s) && WaitForFocus(display, window, 30s);
 }
 
+// How many of the nine samples have to match for the same picture.
+constexpr int kSamePixels = 7;
+
+// Waits up to the limit until the window shows the picture again that the
+// samples were taken from; how many of them matched at the last look.
+int WaitForPicture(Display* display, ::Window window, const std::vector<unsigned long>& picture,
+                   std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::vector<unsigned long> now = Samples(display, window);
+        int same = 0;
+        for (size_t i = 0; i < picture.size(); ++i) same += now[i] == picture[i];
+        if (same >= kSamePixels || std::chrono::steady_clock::now() >= end) return same;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 class FullScreenStart : public testing::TestWithParam<Renderer> {
@@ -172,6 +209,8 @@
 TEST_P(FullScreenStart, ShowsTheTitleAndComesBackFromAMinimise)
 {
     const Renderer renderer = GetParam();
+    const int minimises = Minimises();
+    ASSERT_GT(minimises, 0) << "KY_FULLSCREEN_MINIMISES is not a number from 1 to " << kMostMinimises;
     const fs::path dir = dir_.Path() / "game";
     const auto started = std::chrono::steady_clock::now();
     const pid_t game = StartGame(dir, server_.Name(), renderer, true);
@@ -193,21 +232,20 @@
     EXPECT_NE(KyTest::ReadGameLog((dir / "Log.txt").string()).find(RendererLine(renderer)), std::u16string::npos)
         << "another renderer drew";
 
-    // Minimised by the window manager, then restored from its task bar: the
-    // picture comes back.
+    // Minimised by the window manager, then restored from its task bar, as
+    // many times as asked for: the picture comes back each time. A picture
+    // that stays away ends the turns, each of which could wait as long.
     const std::vector<unsigned long> title = Samples(outside_, drawn);
-    ASSERT_TRUE(MinimiseAndRestore(outside_, drawn));
-    const auto restored = std::chrono::steady_clock::now();
-    bool back = false;
-    while (!back && std::chrono::steady_clock::now() - restored < kLimit) {
-        const std::vector<unsigned long> now = Samples(outside_, drawn);
-        int same = 0;
-        for (size_t i = 0; i < title.size(); ++i) same += now[i] == title[i];
-        back = same >= 7;
-        if (!back) std::this_thread::sleep_for(10ms);
-    }
-    const auto shown = std::chrono::steady_clock::now();
-    EXPECT_TRUE(back) << "the title did not come back after the restore";
+    std::vector<double> waits;
+    for (int turn = 1; turn <= minimises; ++turn) {
+        SCOPED_TRACE("minimise " + std::to_string(turn) + " of " + std::to_string(minimises));
+        ASSERT_TRUE(MinimiseAndRestore(outside_, drawn));
+        const auto restored = std::chrono::steady_clock::now();
+        const int same = WaitForPicture(outside_, drawn, title, kLimit);
+        waits.push_back(Seconds(std::chrono::steady_clock::now() - restored));
+        EXPECT_GE(same, kSamePixels) << "the title did not come back after the restore";
+        if (same < kSamePixels) break;
+    }
     // Once more, with a key pressed as soon as the window has the focus,
     // whether the picture is back yet or not: Esc ends the game.
     ASSERT_TRUE(MinimiseAndRestore(outside_, drawn));
@@ -221,8 +259,11 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "no clean end; output: " << KyTest::ReadFileBytes(dir / "output.txt");
-    std::printf("%s: title %.1f s after the start; the title back %.2f s after the restore\n", Name(renderer),
-                Seconds(titled - started), Seconds(shown - restored));
+    const auto [fastest, slowest] = std::minmax_element(waits.begin(), waits.end());
+    std::printf("%s: title %.1f s after the start; the title back %.2f s after the restore", Name(renderer),
+                Seconds(titled - started), *slowest);
+    if (waits.size() > 1) std::printf(", the slowest of %zu (the fastest %.2f s)", waits.size(), *fastest);
+    std::printf("\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRenderer, FullScreenStart,
